The log tests check the number of each entry only against a line count written by hand in the case table. No check follows a log from one entry to the next, so a line count that does not fit the numbering of the following entry could go unnoticed. Please cover a log built up over a run: an entry of several lines, one ending in a line break, and a progress message that produces no line. Cover a short sequence in English too. The single-entry cases should also include the very first entry and LF followed by CR.

The case table treats every entry on its own. Each row supplies FLinesBefore as a literal, for example 1, 9, 3 or 5, together with the expected entry and the expected FLines. The two halves of the numbering are therefore checked side by side, but the table does not show that they fit together. The contract of NumberedLogEntry says that each line of an entry counts and that the next entry's number follows the last line's. That is a statement about two consecutive entries, and a table of single entries cannot express it.

The row with "末尾换行\r\n" shows the gap. With 3 lines before it, the row expects "4 - 末尾换行\n" and a count of 2, because the empty line after the trailing break counts. The number that should follow is 6, but the row stops at the count. Someone could later decide that a trailing break should not count, adjust FLines to 1 in that row, and see nothing in the table object that the next entry would then be numbered 5.

I want a test that keeps a log the way the contract describes it. A small TestLog struct holds the entries and the running FLines. AddText passes FLines to NumberedLogEntry, and Add adds LogLinesOf of the resulting entry. The welcome line already carries its own number, so it goes through Add directly. An empty entry is not held and adds no lines, which matters because LogLinesOf is documented as one more than the LFs, so an empty entry that was counted would probably use up a number.

The alternative is to append more rows to the table with starting counts worked out by hand. That would repeat the present weakness, since I would be doing the addition that the test ought to do. Sharing the running count in a struct also lets the English test use the same arithmetic, instead of carrying a second copy of it.

The Chinese run goes as follows. The welcome line is line 1 and the start line becomes "2 - 转换开始,时间 - [05:41:27]". The text "第一行\r\n第二行\r" becomes "3 - 第一行\n第二行\n", which occupies lines 3 to 5. A message with the code kMsgBatchCommitted + 2 gives an empty text, so nothing is held. The committed batch must then be number 6 and the finished line number 7, with FLines ending at 7. If entries were counted instead of lines, the committed batch would be number 4, and the comparison of the whole vector would show the first entry that is off.

English needs its own short sequence, because the log line texts change with the language while the numbering must not. There I check that the welcome line still starts with "1 - ", then add "line one\r\nline two" as entry 2, and expect the failed batch as "4 - Failed to load records up to [10/20], time - [01:02:03]". I compare the welcome entry with WelcomeLogLine() itself, so the test does not fix an English wording that it has no reason to know. The test belongs to the TextsTest fixture, which puts Chinese back after each test.

Two single-entry cases are also worth a row each. The first is a log with 0 lines before, where the number must be 1; the lowest starting count in the table today is 1. The second is LF followed by CR, the reverse of the usual pair. Only CR LF is one break, so "甲\n\r乙" must keep two breaks and become "5 - 甲\n\n乙", which is 3 lines. Code that merged any two neighbouring break characters would give 2 lines there, and the "\r\r" row catches that only for two equal characters.

Nothing in the program has to change, because these expectations follow from the documented contracts of NumberedLogEntry, LogLinesOf and ProgressLogLine. The expected entries are held in a std::vector, so the file should include that header itself. The comparison covers whole entries rather than just their numbers, so a wrong break inside an entry also fails the sequence tests.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ui/core/ConversionControl.h"
 #include "ui/core/EnglishTexts.h"
@@ -31,6 +32,8 @@
       {9, "第一行\r\n第二行\r第三行\n第四行", "10 - 第一行\n第二行\n第三行\n第四行", 4},
       {3, "末尾换行\r\n", "4 - 末尾换行\n", 2},
       {3, "\r\r", "4 - \n\n", 3},
+      {0, "第一条", "1 - 第一条", 1},
+      {4, "甲\n\r乙", "5 - 甲\n\n乙", 3},  // LF CR is two breaks, only CR LF is one
       {5, "", "", 1},
   };
   for (const Case& c : cases) {
@@ -43,6 +46,41 @@
       EXPECT_EQ(LogLinesOf(c.FEntry), c.FLines);
     }
   }
+}
+
+// A log kept entry by entry: each text is numbered by the lines of the entries already held. An
+// empty entry is not held and takes no number.
+struct TestLog {
+  std::vector<std::string> FEntries;
+  int64_t FLines = 0;
+
+  void Add(const std::string& entry) {
+    if (entry.empty()) return;
+    FLines += LogLinesOf(entry);
+    FEntries.push_back(entry);
+  }
+  void AddText(const std::string& text) { Add(NumberedLogEntry(FLines, text)); }
+};
+
+// The number after an entry of several lines follows its last line, the empty one after a trailing
+// break included.
+TEST(LogLinesTest, EntriesOfARunAreNumberedInSequence) {
+  TestLog log;
+  log.Add(WelcomeLogLine());  // carries its number already
+  log.AddText(StartLogLine("05:41:27"));
+  log.AddText("第一行\r\n第二行\r");
+  log.AddText(ProgressLogLine({engine::kMsgBatchCommitted + 2, 1, 1}, "05:41:28"));  // no line
+  log.AddText(ProgressLogLine({engine::kMsgBatchCommitted, 1000, 2500}, "05:41:29"));
+  log.AddText(FinishedLogLine(2500, 12345, "a"));
+  const std::vector<std::string> expected = {
+      WelcomeLogLine(),
+      "2 - 转换开始,时间 - [05:41:27]",
+      "3 - 第一行\n第二行\n",
+      "6 - 加载第[1000/2500]条记录成功,时间 - [05:41:29]",
+      "7 - 转换完成：2500 条记录，用时 12.3 秒 → a",
+  };
+  EXPECT_EQ(log.FEntries, expected);
+  EXPECT_EQ(log.FLines, 7);
 }
 
 // ProgressLogLine takes the time stamp as an argument rather than reading a clock, so its lines
@@ -154,6 +192,22 @@
   EXPECT_EQ(ProgressText(1000, 530000, 1000), "0%, about 8 min 49 s left");
 }
 
+// The language changes the texts of the log, not its numbering.
+TEST_F(TextsTest, EnglishEntriesAreNumberedInSequence) {
+  texts::SetLanguage(texts::Language::English);
+  EXPECT_EQ(WelcomeLogLine().substr(0, 4), "1 - ");
+  TestLog log;
+  log.Add(WelcomeLogLine());
+  log.AddText("line one\r\nline two");
+  log.AddText(ProgressLogLine({engine::kMsgBatchFailed, 10, 20}, "01:02:03"));
+  const std::vector<std::string> expected = {
+      WelcomeLogLine(),
+      "2 - line one\nline two",
+      "4 - Failed to load records up to [10/20], time - [01:02:03]",
+  };
+  EXPECT_EQ(log.FEntries, expected);
+}
+
 // Every text of the window has its English: a text added without one would stay Chinese.
 TEST_F(TextsTest, EveryTextHasATranslation) {
   // Texts that take values are called with "%1", "%2" and "%3" so that the result is the source
